In the test that edits an item and picks a PDF folder, one combined check covers font size, width and alignment, and the chosen and cancelled folder cases share one check in a loop. A failure there should show which expectation broke, without weakening what is verified.

The item check joins three comparisons in one QVERIFY. When it fails, Qt Test prints the whole expression and says it returned false. If the width stays at 25 while the font size is 20 and the alignment is right, the message is the same as for a wrong font size or a wrong alignment. The printer check has a similar problem. The loop runs over a list of two optionals, the test folder and an empty one, so both cases fail at the same line. If cancelling emptied the printer text, the report would show an empty actual value against "pdf:" plus the folder, with nothing to say that the cancelled choice was to blame.

I split the first check into one statement per property. With the width at 25, the failing statement is then item.box.width() == 30 and nothing else. The alignment gets QCOMPARE, which compares flags exactly. For the font size and width I keep QVERIFY with ==, because QCOMPARE on doubles tolerates a tiny relative difference and would make these two checks slightly looser. The cost is that their actual values are not printed, but the property is named.

For the printer I write the two steps out in sequence instead of adding a label to the loop. Two passes do not justify a loop, and building optionals in an initializer list hides the plain story: choose a folder, then cancel. The cancel step queues std::nullopt, which is how ScriptedDialogs represents a user who cancels. The expected text is the same in both steps, so one local constant holds it.

The order of actions matters. The cancelled choice must follow the accepted one, since it has to show that an existing folder survives. I also read printer->count() afresh in each step, as the loop does, because selecting a folder may change the entries. Both steps still expect "pdf:" plus the folder path before the save, so the project being saved is the same.

@@ -83,23 +83,25 @@
         // below.
         child<QComboBox>("alignment")->setCurrentIndex(2);
         const TicketItem &item = designer_->project().items.at(2);
-        QVERIFY(item.fontSize == 20 && item.box.width() == 30
-                && item.alignment == (Qt::AlignRight | Qt::AlignVCenter));
+        QVERIFY(item.fontSize == 20);
+        QVERIFY(item.box.width() == 30);
+        QCOMPARE(item.alignment, Qt::AlignRight | Qt::AlignVCenter);
         // Showing another item must not write its values into the one left.
         list->setCurrentRow(0);
         // Row 2 keeps its font size after the move to row 0, and the editor now shows row 0's
         // template.
         QCOMPARE(designer_->project().items.at(2).fontSize, 20.0);
         QCOMPARE(child<QLineEdit>("template")->text(), u"{Titolo}"_qs);
-        // A PDF folder chosen, then a cancelled choice, keep the folder; saving writes it all.
+        // The last printer entry asks for a PDF folder; the chosen one goes into the printer text.
         auto *printer = child<QComboBox>("printer");
-        // The last printer entry asks for a PDF folder. The first pass answers with the test
-        // folder, the second cancels, and the printer text keeps that folder.
-        for (const auto &folder : {std::optional(dir_->path()), std::optional<QString>()}) {
-            dialogs_.folders << folder;
-            printer->setCurrentIndex(printer->count() - 1);
-            QCOMPARE(designer_->project().printer, u"pdf:"_qs + dir_->path());
-        }
+        const QString pdfPrinter = u"pdf:"_qs + dir_->path();
+        dialogs_.folders << dir_->path();
+        printer->setCurrentIndex(printer->count() - 1);
+        QCOMPARE(designer_->project().printer, pdfPrinter);
+        // Choosing the entry again and cancelling keeps that folder.
+        dialogs_.folders << std::nullopt;
+        printer->setCurrentIndex(printer->count() - 1);
+        QCOMPARE(designer_->project().printer, pdfPrinter);
         click("save");
         // Saving accepts the dialog and writes a file that loads back equal to the project,
         // without any message or question.
